The keystroke benchmark is meant to tell us what it costs the Text page to lay out its text again while someone types, but it times different work. It draws the text with no limit on rows and stops at the grey raster, while the long-text benchmark in the same file lays out to the Text page's limit and makes printer rows. The keystroke figures therefore leave out part of the real cost and cannot be read beside the long-text ones. Make the keystroke benchmark time what the Text page does, and keep the long-text cases measuring what they measure now.

The two benchmarks in this file disagree about what laying out a text means. keystroke calls layout.render with only the string, which picks the overload without a row limit and returns a Raster. That raster goes straight into DoNotOptimize, and the iteration ends there. longText calls the overload that takes a maximum of 16000 rows and then calls rows(128) on the resulting raster, so its iteration ends with printer rows. Its comment says that 16000 is the Text page's limit, and that the Text page parses the whole text before layout.

So the benchmark about typing on the Text page is the one that does not follow the Text page's path. The cause is simply that each benchmark spells out its own calls, and the shorter one in keystroke skips two things: the bounded layout and the conversion. The conversion is not negligible by construction. MarkdownLayout leaves it to the caller, and Scanline asks its predicate once for each of the 384 dots in a row, so the work grows with the height of the text just as drawing does.

Take a text whose rendering is 1000 rows high at width 384. Under the present lines, one keystroke iteration produces a raster of 384,000 grey bytes and stops. Under the new lines, it lays the same text out within 16000 rows, gets the same whole raster because the text is within the limit, and then tests 384,000 dots to build 1000 Scanline values of 48 bytes each. A slowdown in Raster::rows would leave the present keystroke figure untouched, and it will show in the new one.

The limit matters in a different way. For a text that needs more than 16000 rows, the unbounded overload draws all of it, whereas the bounded one stops once the rows it has placed pass the limit with something printable on them. The keystroke text is a short shopping list, so it probably stays well inside the limit at the sizes used. I still want the bounded call there, because any bookkeeping it does for the limit is part of what typing costs, and because a longer sample text would otherwise drift away from the Text page again.

The smallest fix would be to paste the bounded call and rows(128) into the keystroke loop. I prefer to put the sequence in one function, printerRows, which both benchmarks call, with the limit held in textPageRowLimit. The mismatch exists because the steps were written out twice, and copying 16000 and 128 into a second place would let it come back. The function takes a Parsing value, since longText has to keep its two variants: parsing the whole text into a MarkdownDocument first, or handing over the string so that it is parsed only as far as it is laid out. An enum reads better at the call in keystroke than a bare true would.

For longText the measured work stays the same. When its first argument is 1 it still builds a MarkdownDocument inside the timed loop and renders it to 16000 rows; when it is 0 it still passes the text itself. Both end in rows(128), as now. The Bounded result is destroyed when printerRows returns, which is still inside the iteration, as it is today, and the vector of rows is returned without a copy of its contents. The function is called from the second anonymous namespace in the file, which is fine within one translation unit.

A few details need care. printerRows takes a string_view, and both callers pass strings that outlive the call, so nothing dangles. Both branches of the conditional yield a Bounded by value, so the expression has one type and needs no conversion. The return type names std::vector and the parameter names std::string_view, so I include both standard headers directly. The comment on longText should also say that rows are made, because that is now the stated common ground between the two benchmarks.

The visible consequence is that keystroke times should rise, and they will not be comparable with figures recorded before this change. That is the purpose, and the benchmark keeps its name because it now measures what the name promises. There is no result here for a unit test to pin down. What I would check is that the file builds, that both longText variants still run in every combination of their arguments, and that a run of keystroke includes time spent in Raster::rows when it is profiled.

@@ -5,10 +5,27 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillop;
 
 namespace {
+
+// The most rows the Text page lays a text out to.
+constexpr int textPageRowLimit = 16000;
+
+// How much of a text is parsed: all of it before the layout starts, as the Text page does, or only as far as it is
+// laid out, as the local API does.
+enum class Parsing { whole, asLaidOut };
+
+// The work that every benchmark here times: a text laid out within the limit, and the printer's rows made from it.
+std::vector<Scanline> printerRows(const MarkdownLayout& layout, std::string_view text, Parsing parsing) {
+    const MarkdownLayout::Bounded bounded = parsing == Parsing::whole
+                                                ? layout.render(MarkdownDocument(text), textPageRowLimit)
+                                                : layout.render(text, textPageRowLimit);
+    return bounded.raster.rows(128);
+}
 
 // A 60-line shopping list with headings, nested checkboxes, numbers and inline styles.
 std::string sixtyLines() {
@@ -38,6 +55,8 @@
     return text;
 }
 
+// What the Text page does when its text changes by a character: the whole text parsed, laid out within the limit
+// and made into rows again.
 void keystroke(benchmark::State& state) {
     const MarkdownLayout layout{TextSize(state.range(0)), false, 384};
     // Two texts one keystroke apart, alternately, as while typing in the middle of the list.
@@ -46,7 +65,7 @@
     after.insert(after.size() / 2, "x");
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.render(flip ? after : before));
+        benchmark::DoNotOptimize(printerRows(layout, flip ? after : before, Parsing::whole));
         flip = !flip;
     }
 }
@@ -61,20 +80,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
-// A text of about 2 MB, a letter of lines or a list, laid out to the Text page's limit of rows: parsed whole, as
-// the Text page parses it, or only as far as it is laid out, as the local API does. Either takes far longer than a
-// frame, which is why the Text page lays out off the main thread.
+// A text of about 2 MB, a letter of lines or a list, laid out to the Text page's limit of 16000 rows and made into
+// printer rows: parsed whole, as the Text page parses it, or only as far as it is laid out, as the local API does.
+// Either takes far longer than a frame, which is why the Text page lays out off the main thread.
 void longText(benchmark::State& state) {
     std::string text = "# Letter\n";
     const bool list = state.range(1) == 1;
     while (text.size() < 2'000'000)
         text += (list ? "- [ ] Milk, number " : "A line of the letter, number ") + std::to_string(text.size()) + "\n";
     const MarkdownLayout layout{TextSize::medium, false, 384};
-    const bool whole = state.range(0) == 1;
-    for (auto _ : state) {
-        auto bounded = whole ? layout.render(MarkdownDocument(text), 16000) : layout.render(text, 16000);
-        benchmark::DoNotOptimize(bounded.raster.rows(128));
-    }
+    const Parsing parsing = state.range(0) == 1 ? Parsing::whole : Parsing::asLaidOut;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printerRows(layout, text, parsing));
 }
 } // namespace
 
